ScrollRect repeats work in LateUpdate, which runs for each active scroll view on every frame. It measures the content against the viewport even during a drag, when the result is thrown away. A clamped glide step measures twice although nothing has moved in between, and the normalized position is computed even when onValueChanged has no listeners. Each measurement also maps the four content corners into the viewport separately. Please cut this repeated work, and the needless viewport read in OnDrag. Positions, velocities and events must stay as they are, apart from float rounding in the last digits.

LateUpdate is the hot path here. It runs once per frame for each active scroll view, and a menu with several lists pays for all of them, including the ones nobody touches. The arithmetic in it is trivial. The cost lies in measuring, that is, in ViewBounds and ContentBounds, because they have to relate the content and the viewport through the transform hierarchy.

The first waste is the line that computes offset at the top of the dt > 0 block. It calls CalculateOffset({}) unconditionally, but the only block that reads the result is guarded by !dragging_. During a drag the content is therefore measured and the answer is dropped. OnDrag has probably measured it already in the same frame, so a drag, where smoothness matters most, pays twice.

The second waste is in the clamped glide. After the loop has worked out pos, CalculateOffset is called again with pos - content->anchoredPosition(). That call measures the viewport and the content from scratch, yet the content only moves afterwards, in SetContentPosition. Between the two calls only pos and velocity_ change, and both are plain values. The second measurement must therefore give the same bounds as the first.

The cause is that CalculateOffset combines two jobs: it measures, and it compares the edges for a given delta. The comparison is cheap and may be asked several times, while the measurement is expensive and needed once. I separate them by moving the comparison into a file-local function, EdgeOffset, which takes the two bounds, the delta and the axis flags. CalculateOffset keeps its signature and meaning as the measure-and-compare form that OnDrag uses, while LateUpdate measures once and calls EdgeOffset directly.

EdgeOffset has to accept ScrollRect::Bounds, which is a private nested type, so a free function cannot name it. I could pass four Vector2 values instead, but then it is easy to swap two of them at a call site. A small template that deduces the type avoids this and needs no change to the class declaration. The thresholds and the order of the two tests move over unchanged: the low edge is tested first with a tolerance of 1e-3, then the high edge.

In LateUpdate the bounds start empty and are filled only when nothing is dragged and movementType is not Unrestricted. With empty bounds and a zero delta, EdgeOffset compares 0 > 0.001 and 0 < -0.001 on each axis. Both are false, so the offset is zero. That is what CalculateOffset returns today for Unrestricted, and during a drag the value is not used. The glide condition can therefore stay exactly as it is.

Take a clamped view of 0..100 with content at -10..290, and a glide step that wants to move by +16. Today the first measurement finds no gap, and the second measures -10..290 again. Moved by 16, the low edge lands at 6, the correction is -6, and the content stops with its low edge at 0. Under the new code the same -10..290 is measured once and EdgeOffset is asked twice, with deltas 0 and 16. It gives 0 and then -6, so the content lands in the same place for half the measuring.

An idle view still needs one measurement per frame. Its content may have been resized or refilled since the last frame, and an elastic or clamped view has to react to that. Skipping the measurement would require remembering what was last measured, for instance through worldVersion, and that means new state in the class. I leave that out and make the single measurement cheaper instead.

ContentBounds calls v->InverseTransformPoint for each of the four corners. Each of those calls needs the viewport's world placement, which probably means composing the chain of ancestors each time. The engine offers localToWorldMatrix for work that handles many points at once, so I read that affine once and invert it for the corners in a small helper, WorldToLocal. Since x and y come from a * p.x + c * p.y + tx and b * p.x + d * p.y + ty, the inverse uses the determinant a * d - b * c. With a scale of 2 and a translation of (100, 50), the world point (300, 150) gives a determinant of 4 and the local point (100, 50), as it should.

A viewport scaled to nothing, as a panel may be at the start of an opening animation, has no inverse. InverseTransformPoint has its own answer for that case, and I do not want to invent a different one. When the determinant is below 1e-12 in magnitude, the helper therefore passes the point to InverseTransformPoint as today. A uniform scale has to fall below about 1e-6 to get there, while a world-space canvas at scale 0.01 has a determinant of 0.0001 and takes the fast route. I also fetch the corners before reading the matrix, which keeps today's order in case reading the corners brings a placement up to date.

A more aggressive option is to skip world space entirely when the content is a direct child of the viewport. I decide against it because the hierarchy is only expected to look like that, so the general route would have to remain beside it. It would also give different answers under a zero-scaled ancestor. Reading the matrix once removes most of the repetition without a second definition of where the content is. Its only numerical effect should be rounding in the last digits, well below the 1e-3 tolerance for normal UI coordinates.

OnDrag has a smaller version of the same problem. In Elastic mode it calls ViewBounds after every offset computation, although the view size is used only for an axis whose offset is not zero. While the content stays within its edges, the offset is zero on both axes and the loop does nothing. Adding offset != Vector2{} to the condition skips the read in that case. Past an edge, the rubber effect runs through the same lines as before.

The last piece is onValueChanged.Invoke(normalizedPosition()), which measures the content at its new position whenever it moved, even if nobody listens. This measurement cannot reuse the earlier one, because the content has moved since. I ask listenerCount first and compute the position only when there is a live listener. I still call Invoke either way, because Invoke also drops listeners whose owner has been destroyed, and skipping the call would leave those in the list. The argument is then an empty Vector2 that no callback receives. All of this stays inside the try block, so a throwing listener is still logged.

Tests should pin behaviour rather than speed. A clamped glide into an edge should stop exactly at it, an elastic view should still spring back after release, and Unrestricted content should glide past the edge freely. A drag in range should follow the pointer, and one past an elastic edge should give by the damped amount. ContentBounds deserves a case under a scaled and rotated canvas, where a sign error in the inverse would show, and one with the viewport at scale zero. A listener added after some silent movement should get the correct normalized position on the next move.

@@ -3,8 +3,9 @@
  * The drag handlers record where the press and the content started and place the content relative
  * to that. LateUpdate does the rest once per frame: it glides, springs or clamps while nothing is
  * dragged, measures velocity during a drag, and raises onValueChanged. Drag and glide share
- * CalculateOffset, which tells how far the content has left an edge, in the viewport's local
- * space.
+ * EdgeOffset, which tells how far the content has left an edge, in the viewport's local space.
+ * Measuring the two rectangles is the costly part, so a glide step does it once and asks
+ * EdgeOffset as often as it needs.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +23,46 @@
 
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Takes world points into the space of one transform. The transform's placement is read once, at
+// construction, and serves every point after that, so this must not outlive a move of it.
+class WorldToLocal {
+ public:
+  explicit WorldToLocal(const Transform& t)
+      : transform_(t), m_(t.localToWorldMatrix()), det_(m_.a * m_.d - m_.b * m_.c) {}
+
+  Vector2 operator()(const Vector3& world) const {
+    // A transform scaled to nothing has no inverse, so what comes out is left to the transform.
+    if (std::fabs(det_) < 1e-12f) return transform_.InverseTransformPoint(world).xy();
+    const float x = world.x - m_.tx;
+    const float y = world.y - m_.ty;
+    return {(m_.d * x - m_.c * y) / det_, (m_.a * y - m_.b * x) / det_};
+  }
+
+ private:
+  const Transform& transform_;
+  const Transform::Affine m_;
+  const float det_;
+};
+
+// Returns the correction that would bring the content back to the edge after it moved by `delta`,
+// or zero where no gap opens and on a locked axis. With a view of 0..100 and content of 0..300, a
+// delta of +20 opens a gap at the low edge and gives -20. Because ContentBounds is grown to the
+// view's size, a gap opens at one end of an axis at a time.
+// The bounds come from the caller, so one measurement can answer for several deltas. Their type is
+// private to ScrollRect and can only be deduced here, hence the template.
+template <class Bounds>
+Vector2 EdgeOffset(const Bounds& view, const Bounds& content, Vector2 delta, bool horizontal, bool vertical) {
+  Vector2 offset{};
+  for (int axis = 0; axis < 2; ++axis) {
+    if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
+    const float mn = Axis(content.min, axis) + Axis(delta, axis);
+    const float mx = Axis(content.max, axis) + Axis(delta, axis);
+    if (mn > Axis(view.min, axis) + 1e-3f) Axis(offset, axis) = Axis(view.min, axis) - mn;
+    else if (mx < Axis(view.max, axis) - 1e-3f) Axis(offset, axis) = Axis(view.max, axis) - mx;
+  }
+  return offset;
+}
 
 // How far an elastic edge gives when pulled `over` past it.
 float RubberDelta(float over, float viewSize) {
@@ -51,8 +92,11 @@
   if (!content || v == nullptr) return {};
   // Starts inside out, so the first corner replaces both min and max.
   Bounds b{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-  for (const Vector3& corner : content->GetWorldCorners()) {
-    const Vector3 p = v->InverseTransformPoint(corner);
+  const auto corners = content->GetWorldCorners();
+  // One reading of the view's placement serves all four corners.
+  const WorldToLocal toView(*v);
+  for (const Vector3& corner : corners) {
+    const Vector2 p = toView(corner);
     b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
     b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
   }
@@ -71,23 +115,13 @@
   return b;
 }
 
-// Returns the correction that would bring the content back to the edge after it moved by `delta`,
-// or zero where no gap opens. With a view of 0..100 and content of 0..300, a delta of +20 opens a
-// gap at the low edge and gives -20. Because ContentBounds is grown to the view's size, a gap
-// opens at one end of an axis at a time.
+// EdgeOffset for the content where it is now, measured afresh for this one call. Unrestricted
+// content has no edges and gets no correction.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
-  Vector2 offset{};
-  if (movementType == MovementType::Unrestricted || !content) return offset;
+  if (movementType == MovementType::Unrestricted || !content) return {};
   const Bounds view = ViewBounds();
   const Bounds c = ContentBounds();
-  for (int axis = 0; axis < 2; ++axis) {
-    if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-    const float mn = Axis(c.min, axis) + Axis(delta, axis);
-    const float mx = Axis(c.max, axis) + Axis(delta, axis);
-    if (mn > Axis(view.min, axis) + 1e-3f) Axis(offset, axis) = Axis(view.min, axis) - mn;
-    else if (mx < Axis(view.max, axis) - 1e-3f) Axis(offset, axis) = Axis(view.max, axis) - mx;
-  }
-  return offset;
+  return EdgeOffset(view, c, delta, horizontal, vertical);
 }
 
 void ScrollRect::SetContentPosition(Vector2 p) {
@@ -169,7 +203,8 @@
   // distance from there.
   const Vector2 offset = CalculateOffset(pos - content->anchoredPosition());
   pos = pos + offset;
-  if (movementType == MovementType::Elastic) {
+  // Inside the edges there is no give to work out, so the view is not read again.
+  if (movementType == MovementType::Elastic && offset != Vector2{}) {
     const Bounds view = ViewBounds();
     for (int axis = 0; axis < 2; ++axis) {
       // `offset` points back towards the view and `pos` already sits on the edge, so subtracting
@@ -200,7 +235,14 @@
   const float dt = Time::unscaledDeltaTime();
   // A frame of zero length moves nothing, and the velocity below divides by dt.
   if (dt > 0) {
-    const Vector2 offset = CalculateOffset({});
+    // A drag places the content itself and takes no correction here, and unrestricted content has
+    // no edges. In both cases the bounds stay empty, and empty bounds give an offset of zero.
+    Bounds view, c;
+    if (!dragging_ && movementType != MovementType::Unrestricted) {
+      view = ViewBounds();
+      c = ContentBounds();
+    }
+    const Vector2 offset = EdgeOffset(view, c, {}, horizontal, vertical);
     if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
       Vector2 pos = content->anchoredPosition();
       for (int axis = 0; axis < 2; ++axis) {
@@ -219,8 +261,12 @@
         }
       }
       // The glide may have passed an edge in this step, so the new position is checked again
-      // before it is applied.
-      if (movementType == MovementType::Clamped) pos = pos + CalculateOffset(pos - content->anchoredPosition());
+      // before it is applied. The content itself has not moved yet, so the bounds measured above
+      // still hold.
+      if (movementType == MovementType::Clamped) {
+        const Vector2 step = pos - content->anchoredPosition();
+        pos = pos + EdgeOffset(view, c, step, horizontal, vertical);
+      }
       SetContentPosition(pos);
     }
     if (dragging_ && inertia && hasPrev_) {
@@ -237,7 +283,10 @@
     try {
       // A throwing listener is logged, so the bookkeeping below still runs. `now` was read before
       // the call, so a move made by the listener is noticed on the next frame.
-      onValueChanged.Invoke(normalizedPosition());
+      // With nobody listening the position is not measured. Invoke is called all the same, since
+      // it also drops listeners whose owner is gone.
+      const bool heard = onValueChanged.listenerCount() > 0;
+      onValueChanged.Invoke(heard ? normalizedPosition() : Vector2{});
     } catch (const std::exception& e) {
       Log::Exception(e, "ScrollRect.onValueChanged");
     }
